The key-help line splits its text at every comma, so a hint can neither name the comma key nor have a comma in a description; the keys and labels after it swap roles. Let callers write a backslash before a comma to have the comma shown as part of the hint, and a doubled backslash for a backslash. A backslash before any other character should keep showing as it does now.

key_help_line takes one string in which keys and descriptions alternate, and the loop finds the end of each token with a plain rest.find(',', at). A comma is therefore always a separator, and the text has no way to say otherwise. That is a real gap for a line whose job is to name keys, because the comma is itself a key. It also does more damage than losing one character: an extra separator shifts the alternation, so a description after it is treated as a key and a key as a description.

Take the text Esc,Quit,\,,Next as the function receives it. With the present find and substr it splits into five tokens: Esc, Quit, a lone backslash, an empty token and Next. Next is then the fifth token and falls in a key position. With the escape understood, the tokens are Esc, Quit, a comma and Next, so there are four and Next is the description of the comma key. A description such as Sort A\,B after F2 behaves the same way: today it breaks into "Sort A\" and "B", and afterwards it is the single token "Sort A,B".

I considered a doubled comma as the escape, but two commas in a row already have a meaning, an empty token, and a caller may use that to leave a description out. A backslash does not take that form away. Once a backslash can protect a comma, though, a token that ends in a backslash needs its own spelling, since a single one would now swallow the separator. So a backslash protects a following backslash as well. Before any other character, or at the very end of the text, it is ordinary text and is still drawn.

I put the scan in a small local helper, take_token, which fills the token and returns the position of the separating comma, or npos after the last token. Those are the same values that find gives now, so the loop can go on using comma as it does. The token comes back without its escapes, and len is taken from it afterwards, so the width test measures what is drawn and not the backslashes. A text that ends in a separator still yields a final empty token: the scan starts at the end of the string, leaves the token empty and returns npos, just as substr and find do. KEY_HELP_TEXT limits the text taken to 81 characters, and the backslashes probably count towards that, which is acceptable for hints this short.

What changes for existing texts is limited to a backslash directly before a comma or another backslash. The hints I know of, such as "Alt-H,Help,F8,Choice Help", contain no backslash; mpick's kKeyHelp still has to be checked. Tests should pin down the count and the bottom row for an escaped comma as a key and inside a description, for a doubled backslash before a separator, for a lone backslash before a letter, and for an empty token between two plain commas.

@@ -40,6 +40,28 @@
     w.cursor_col = col;
 }
 
+namespace {
+
+// Puts the token that starts at `at` into token and returns the position of the comma that ends
+// it, npos for the last token. A backslash before a comma or another backslash is left out and
+// the character behind it is taken as text; any other backslash is text itself.
+std::size_t take_token(const std::string& text, std::size_t at, std::string& token) {
+    token.clear();
+    for (; at < text.size(); ++at) {
+        if (text[at] == ',') return at;
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == ',' || next == '\\') ++at;
+        }
+        token += text[at];
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// A comma that belongs to a key or a description is written "\," in the text, and a backslash
+// "\\": the characters Esc,Quit,\,,Next give the keys Esc and "," with their descriptions.
 // Returns the number of tokens written, 0 for an empty or blank text, -1 when the line cannot be
 // shown and -2 when a highlight cannot be painted.
 int key_help_line(const char* text) {
@@ -66,8 +88,9 @@
     int count = 0;
     std::size_t at = 0;
     for (;;) {
-        std::size_t comma = rest.find(',', at);
-        std::string token = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string token;
+        const std::size_t comma = take_token(rest, at, token);
+        // The length is that of the text as drawn, without the escaping backslashes.
         const int len = static_cast<int>(token.size());
         // A token that does not fit is dropped whole with everything after it. The test keeps one
         // cell free behind the token, which the highlight needs.
